The File menu tests check "Open &Recent" within one run of the window, but no case checks that the list survives into a later session, or that a project opened through a differently written path is listed once. Both are what users rely on when they return to their work. Please cover them from the keyboard, including opening a listed project in the later session without any question.

The comment at the top of the tests says what they cover for "Open &Recent": newest first, at most eight, each opened as Open opens it, a missing file taken off, and Clear List. It does not mention a later session, and the two slots declared today are one for the recent list and one for the comparison. RecentProjects promises two more things: it keeps its paths in the application's settings for every later session, and it makes them absolute and clean so that one file is listed once. If either promise broke, users would lose the list or see duplicates, so I want a case for both.

I give this its own slot instead of extending recentProjectsAsTheMenuListsThem. That case ends with the list cleared and the menu showing only "&Clear List (off)", so a restart there would have nothing left to show. A separate slot starts with a fresh window and its own short list, and a failure names the behaviour that broke.

For the restart I do not merely construct a second RecentProjects, because that would bypass the menu and the window. Instead the case destroys the loaded windows with SW_VERIFY_NO_WINDOW_LEFT and calls openWindow, which builds a new harness with a new session and a new desktop. The windows must go first, because replacing the harness does not delete its main window. The harness points the settings at the same test folder each time, so the settings are what carries the list across. This is still one process, so the case simulates a restart and does not prove that the settings reach the disk before a real exit.

Take p1.txt and p2.txt, added in that order, so the list holds p2 and then p1. Opening "./p1.txt" in the temporary folder must give p1, p2. If the path were stored as typed, the list would have three entries, with the "./" spelling in front, and the comparison would fail. In the new window the menu must read "&1" with p1's path, "&2" with p2's path, a separator and "&Clear List". Under the present slots neither input is tried, so a regression in either would probably pass unnoticed.

Pressing 2 in the later session then has to open p2, put its path in the window title and move it to the front, which gives p2, p1. The new window is untouched, so Open has no reason to offer to save, and the case checks that no message was asked. I open only one project per session on purpose: a second Open in the same window probably brings the save question, and that is a different behaviour. I also wait for txtProjectName to take the focus before sending keys, so that the menu keys reach a window that is ready. The comment at the top should mention the later session, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The File menu from the keyboard: Open right after start-up asking nothing; "Open &Recent" with
-// the recent projects newest first and at most eight, each opened as Open opens it, a file gone
-// taken off the list with Open's message, Clear List; "Co&mpare With..." comparing the open
-// project, unsaved changes included, with a file.
+// the recent projects newest first and at most eight, also in a later session, each opened as Open
+// opens it, a file gone taken off the list with Open's message, Clear List; "Co&mpare With..."
+// comparing the open project, unsaved changes included, with a file.
 
 #include <QTableView>
 
@@ -31,6 +31,7 @@
 
 private slots:
     void recentProjectsAsTheMenuListsThem();
+    void recentProjectsInALaterSession();
     void compareWithTheOpenProjectAsItIsNow();
 
 private:
@@ -117,6 +118,34 @@
     QCOMPARE(textsOf(press(Qt::Key_R)), QStringList{"&Clear List (off)"});
 }
 
+void TestFileMenu::recentProjectsInALaterSession()
+{
+    RecentProjects recent;
+    recent.clear();
+    for (int n : {1, 2}) {
+        QVERIFY(writeProject(n));
+        recent.add(project(n));
+    }
+    // p1 opened by another spelling of its path: moved to the front, not listed twice.
+    QVERIFY(openFile(m_dir->filePath("./p1.txt")));
+    QCOMPARE(recent.paths(), (QStringList{project(1), project(2)}));
+
+    // The windows gone, then a new session with a window of its own: the same list.
+    SW_VERIFY_NO_WINDOW_LEFT(*m_h);
+    openWindow();
+    QTRY_VERIFY(s->w("txtProjectName")->hasFocus());
+    QMenu* menu = press(Qt::Key_R);
+    QVERIFY(menu);
+    QCOMPARE(textsOf(menu), (QStringList{"&1 " + project(1), "&2 " + project(2), "-", "&Clear List"}));
+
+    // The second opened from it: no question, for the new window is untouched.
+    QTest::keyClick(menu, Qt::Key_2);
+    QVERIFY(follow());
+    QVERIFY(messages().asked().empty());
+    QCOMPARE(m_h->window->windowTitle(), project(2));
+    QCOMPARE(recent.paths(), (QStringList{project(2), project(1)}));
+}
+
 void TestFileMenu::compareWithTheOpenProjectAsItIsNow()
 {
     QVERIFY(writeProject(1) && openFile(project(1)));
